When a reply reader fails, the tests say too little about why. The failure loop never asks ReadResponse for its reason and checks ReadArg's reason only for being non-empty, although the header promises one line. It also prints raw replies, including a broken byte. The cloud settings tests drop the parse reason when their reply is refused. Please have the tests check that both readers give a one-line reason, work without a reason being requested, and reject more wrong-typed members. ReadLooseBool should also be checked for text and missing members. Failures should print readable replies and the reason.

The header makes a clear promise for these readers: they never throw, and a reply that is not JSON, lacks the member or has it with the wrong type yields nullopt and, when asked for, a one-line reason. The tests hold the code to only part of that promise. The loop in FailCleanly passes an error string to ReadArg and checks that it is non-empty when arg_ok is false. It calls ReadResponse without an error string, so a ReadResponse that returned nullopt and said nothing would pass.

The opposite gap exists for ReadArg. In that loop it always receives &err, so a failing ReadArg is never exercised there with the default nullptr. A reader that wrote its reason without testing the pointer would go unnoticed in this loop, even though the header gives the parameter a default and callers may leave it out. I want both readers run in both forms over the same table, because the outcome must not depend on whether a reason was requested.

The reply "[1, 2]" shows the difference. Under the present lines, ReadArg has to fail with some text in err, and ReadResponse has to return nullopt, with no question about its reason. Under the new lines, ReadArg and ReadResponse each fill their own string, and both strings must be non-empty and free of carriage returns and line feeds. Then both are called again without a string and must still give no value. Separate strings matter here, since a shared one could still hold ReadArg's text when ReadResponse stays silent.

The single-line check deserves its own small helper, because it applies to two readers. ExpectReason takes the text and the reader's name, so a failure says which reader was silent or which text it gave. Comparing exact wording would be stricter, but the header fixes no wording, and part of the text probably comes from the JSON library, so such a test would break for no good reason. Non-empty and on one line is what the contract states, and I stop there.

The second weakness is what a failing check prints. The loop streams c.reply directly, and one of its inputs holds the byte 0xFF inside a text. Streamed raw, that byte lands in the test log as broken UTF-8. With testing::PrintToString it appears as \xFF inside a quoted literal. A reply made only of "\r\n" would print as blank space today, whereas the quoted form shows both characters. I put this into one SCOPED_TRACE at the top of the loop body, so every check in the iteration carries the reply, including those inside the helper, and no check has to repeat it.

The cloud settings tests have a related problem. They build a reply, hand it to ReadArg and assert that a value came back, but they never ask for the reason. If a number such as 123456789012345678901234567890 stopped being accepted, ASSERT_TRUE(arg) would only say that arg is false, and someone would have to reproduce the call to learn what the parser objected to. Passing an error string and streaming it into the assertion puts the reason beside the failure. In the number loop I keep c.received in the message and add the reason after it.

I also want more wrong-typed members in the table, since that is the third kind of failure the header names. A null for both members and the text "{}" for arg beside a true response must give nothing from either reader. An array for arg beside a response of 3 keeps the two judgements apart: ReadArg fails while ReadResponse still returns 3. A reply that is only a line end belongs there too, as it holds no JSON object once the line end is set aside.

One further case is a response of 123456789012345678901234567890 beside an empty arg. The header says that a whole number beyond 64 bits is kept as digits in a tagged binary value because Json has no number type for it. Such a value is therefore not an integer response, so ReadArg succeeds and ReadResponse must return nullopt with a reason. I leave out numbers between the signed and the unsigned 64-bit limits, because the header does not say what ReadResponse does with them.

ReadLooseBool has a smaller gap of the same sort. The header says it gives nullopt when the member is absent or of another kind, but the failing check next to its successes is only the one for "f". ReadLooseInt is already tried with "missing" there. Asking ReadLooseBool for "c" and for "missing" covers both halves of that sentence without a new input object. This reader has no error parameter, so there is no reason to check.

None of this needs a change to the readers: each expectation rests on the header's stated contract. The existing outcomes in the table stay as they are, and the check on ReadArg's reason becomes stricter, not looser. The reasons are still examined only where a reader fails, because the header does not say what the string holds after a success. The remaining risk is a reason that spans two lines, which would be a real breach of the contract and exactly what the test should catch.

@@ -124,11 +124,13 @@
   // flag. It does put the members into its own order, so mqtt_send_first_connection, first here,
   // goes out after mqtt_send_alive. Only mqtt_send_all_reg is replaced, 0 becoming the true passed
   // as second argument, and mqtt_send_reconnected is added.
+  std::string err;
   auto arg = ReadArg(
       R"({"arg": {"mqtt_send_first_connection": 0.5, "cloud_enabled": 1, "use_default_broker": null,)"
       R"( "custom_broker": {"host": "m\u00e9", "port": [1883]}, "mqtt_send_haccp": "yes",)"
-      R"( "mqtt_send_all_reg": 0, "mqtt_send_alive": false}})");
-  ASSERT_TRUE(arg);
+      R"( "mqtt_send_all_reg": 0, "mqtt_send_alive": false}})",
+      &err);
+  ASSERT_TRUE(arg) << err;
   EXPECT_EQ(
       WriteWire(Cmd27(*arg, true)),
       R"({"cmd": 27, "arg": {"cloud_enabled": 1, "use_default_broker": null, )"
@@ -178,8 +180,10 @@
   for (const auto& c : cases) {
     // Only cloud_enabled is received, so the other passed-through members are expected as null
     // rather than left out.
-    const auto arg = ReadArg(std::string(R"({"arg": {"cloud_enabled": )") + c.received + "}}");
-    ASSERT_TRUE(arg) << c.received;
+    std::string err;
+    const auto arg =
+        ReadArg(std::string(R"({"arg": {"cloud_enabled": )") + c.received + "}}", &err);
+    ASSERT_TRUE(arg) << c.received << ": " << err;
     EXPECT_EQ(
         WriteWire(Cmd27(*arg, false)),
         std::string(R"({"cmd": 27, "arg": {"cloud_enabled": )") + c.sent +
@@ -189,14 +193,22 @@
         << c.received;
   }
   // Beyond 64 bits a whole number is not a number the wizard reads.
-  const auto arg = ReadArg(R"({"arg": {"n": 123456789012345678901234567890}})");
-  ASSERT_TRUE(arg);
+  std::string err;
+  const auto arg = ReadArg(R"({"arg": {"n": 123456789012345678901234567890}})", &err);
+  ASSERT_TRUE(arg) << err;
   // Code that checks is_number before reading a value therefore skips such a number, and its
   // digits are reached only through BigIntegerDigits. An ordinary number like 5 gives no digits
   // there.
   EXPECT_FALSE((*arg)["n"].is_number());
   EXPECT_EQ(BigIntegerDigits((*arg)["n"]), "123456789012345678901234567890");
   EXPECT_FALSE(BigIntegerDigits(Json(5)));
+}
+
+// A reader that fails has to say why, and on a single line. The wording itself is not fixed.
+void ExpectReason(const std::string& err, const char* reader) {
+  EXPECT_FALSE(err.empty()) << reader << " failed without a reason";
+  EXPECT_EQ(err.find_first_of("\r\n"), std::string::npos)
+      << reader << " gave " << ::testing::PrintToString(err);
 }
 
 TEST(ReplyReaders, FailCleanly) {
@@ -221,15 +233,26 @@
       {"{\"arg\": {}} trailing", false, std::nullopt},
       {"{\"arg\": {\"x\": \"\xff\"}}", false, std::nullopt},
       {"{\"arg\": {\"a\": 1}", false, std::nullopt},
+      {"\r\n", false, std::nullopt},
+      {"{\"arg\": null, \"response\": null}", false, std::nullopt},
+      {"{\"arg\": \"{}\", \"response\": true}", false, std::nullopt},
+      {"{\"arg\": [1], \"response\": 3}", false, 3},
+      // Beyond 64 bits a whole number is kept as digits, which is no integer response.
+      {"{\"arg\": {}, \"response\": 123456789012345678901234567890}", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(ReadArg(c.reply, &err).has_value(), c.arg_ok) << c.reply;
-    // The error text is checked only where ReadArg fails.
-    if (!c.arg_ok) {
-      EXPECT_FALSE(err.empty()) << c.reply;
-    }
-    EXPECT_EQ(ReadResponse(c.reply), c.response) << c.reply;
+    // The replies hold line ends and a broken byte, so a failure prints them escaped.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply));
+    std::string arg_err;
+    EXPECT_EQ(ReadArg(c.reply, &arg_err).has_value(), c.arg_ok) << arg_err;
+    std::string response_err;
+    EXPECT_EQ(ReadResponse(c.reply, &response_err), c.response) << response_err;
+    // The error texts are checked only where the reader fails.
+    if (!c.arg_ok) ExpectReason(arg_err, "ReadArg");
+    if (!c.response) ExpectReason(response_err, "ReadResponse");
+    // The outcome is the same when no reason is asked for.
+    EXPECT_EQ(ReadArg(c.reply).has_value(), c.arg_ok);
+    EXPECT_EQ(ReadResponse(c.reply), c.response);
   }
 }
 
@@ -245,6 +268,8 @@
   EXPECT_EQ(ReadLooseBool(o, "d"), true);
   EXPECT_EQ(ReadLooseBool(o, "e"), true);
   EXPECT_EQ(ReadLooseBool(o, "f"), std::nullopt);
+  EXPECT_EQ(ReadLooseBool(o, "c"), std::nullopt);
+  EXPECT_EQ(ReadLooseBool(o, "missing"), std::nullopt);
 }
 
 }  // namespace
